The parameter types dialog silently accepts entries that do not work as typed. A Nummer that is no integer makes the later lookup fail, a Nummer or Typname that is too long is cut when stored, a name repeated further down makes the earlier row ineffective, and a Nummer can stand without a name. The user should see this in the grid: mark the affected cell, explain the problem when the mouse rests on it, and show the current row's problems below the grid, also while typing. Completely blank rows stay unmarked, and saving must work as before.

The dialog edits a list whose entries have strict limits, but the grid gives no sign of them. `Parametertyp` keeps at most 2 characters of the Nummer and 32 of the Typname, and it cuts longer texts when they are stored. `ParametertypToInteger` takes the last entry whose name matches and throws a `QzError` when that entry's Nummer is not a decimal integer. None of this reaches the person typing into `StringGrid1`, because the delegate contains only editor handling and `bauen` places nothing between the grid and the toolbar that could carry a message.

The length limit is the worst of these cases, because the result looks valid. If somebody types 123 as the Nummer beside Zeit, the stored type has the Nummer 12, and the user learns nothing about it. Under the new code that cell is marked, and its text says "Gespeichert werden nur die ersten 2 Zeichen: '12'". The value that will really be used is therefore visible before anything depends on it.

The second example concerns names. Take the rows (1, Bool), (2, Zahl) and (5, bool). The lookup ignores the case of the letters a to z and takes the last match, so Bool means 5 and the first row has no effect. Today all three rows look equally good. With the change, the name cell of the first row is marked and says that 'Bool' stands further down once more and that the Nummer '5' from there applies. The third row stays clean, because it is the row that works.

I want these rules to stay identical to the ones the core applies, so I do not write a second version of them. The name comparison goes through `gleicherTypname`. For the Nummer I pass a list of just that one type to `ParametertypToInteger` and show the message of the `QzError` if it throws. The user then reads practically the same sentence that the lookup would produce later, only without the file name, since a type built from the grid has none.

Each check runs on the type as it would be stored, not on the raw cell text. That is why the helper builds a `Parametertyp` from both cells of a row first. Two long names that differ only after character 32 become the same name once they are cut, and they are then correctly reported as a repetition. Only the length check needs the raw text, because it has to know how much was typed.

The order of the checks matters when one cell has several problems. For the Nummer, an invalid integer comes before the length, since it makes the lookup fail outright. For the name, a missing name comes first, then a repetition, then the length. One message per cell is enough, and the next one appears when the first problem is solved.

A row in which both texts are empty is left alone. Such a row is a fresh one that is still to be filled in, and marking it would mean that inserting a row immediately looks like a mistake. As soon as one of the two cells has text, the row counts. A Nummer without a Typname then gets "Der Typname fehlt" in the name column, and a name without a Nummer goes to the integer check, which very probably rejects an empty text.

The marking belongs in `SofortDelegate`, which already is the grid's own delegate. Overriding `initStyleOption` changes only how a cell is drawn. The alternative is to store a background and a tooltip in the items, but every such store is itself an item change. It would trigger the recalculation again and reach an open editor as well. Deriving the mark while drawing leaves no state behind that could become outdated.

Colour needs some care. Outside edit mode a whole row is probably selected, and the selection would cover a background brush. So I also set the highlight colour of the style option to a dark red with white text, and the normal text to black on the light red. Some native styles may ignore the palette for selections, which is one more reason not to rely on colour alone.

The explanation therefore appears in two places. Resting the mouse on a marked cell shows it through `helpEvent`. The text is escaped there, because a typed name could otherwise be taken for markup. Below the grid, a label shows the problems of the current row. The label is needed because in edit mode the current cell has its editor open, and that editor hides the cell's colour. Since the delegate commits each keystroke into the cell, the label follows the typing directly.

I keep the label permanently in the layout with room for two lines, instead of showing it only when there is something to say. Otherwise the grid would change its height in the middle of typing, and the row being edited could move out of view. The price is a slightly shorter grid. A longer text wraps, so the label can still grow when both cells of a row have a problem.

Updating needs three signals. `itemChanged` covers typing and reloading, `currentCellChanged` covers moving to another row, and the model's `rowsRemoved` covers deletion. The last one is easy to forget: when the lower of two equal names is deleted, the mark of the upper one must disappear although that row itself did not change. For the same reason the handler redraws the whole viewport and not just one cell. The check compares each name with the rows below it, which is cheap for a list of this size.

I deliberately do not refuse to save, and I do not ask a question either. The head comment says that ending the dialog writes the grid to the file, and it stays open only when writing fails. A second reason to stay open would trap people whose existing file already contains a repetition, and an additional question would change every path that closes the window. A length limit in the cell editor would cover only one of the problems and would swallow characters without an explanation. So stored data and closing remain as they are.

A test can find the label by its object name `LabelHinweis`, fill cells and compare the text. It should pin down the 123 case, the repeated name with different case, the clean last row, the Nummer without a name and the blank row without a message. It should also delete the lower duplicate while the upper row is checked afterwards, and confirm that a list with such problems is still written. The exact sentence for an invalid Nummer is better checked by the part 'x17' than in full, since it comes from the core.

@@ -5,7 +5,9 @@
  * ParametertypToCombobox hands the type names to the menu editor's type field when that window
  * exists. The grid stays read-only until the edit tool button calls BearbeitenStart;
  * BearbeitenStop ends editing. Ending the dialog goes through done, which writes the grid to the
- * file and keeps the dialog open when writing fails.
+ * file and keeps the dialog open when writing fails. Cells whose type would not work as typed
+ * (no integer, cut when stored, name missing or repeated further down) are marked and explained;
+ * they can be stored all the same.
  */
 #include "gui/menu/tformparametertypen.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,11 +30,75 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStartzeilen = 9; // under the heading, before a list was shown
+constexpr QRgb kMangelfarbe = qRgb(255, 200, 200);      // behind a cell with a problem
+constexpr QRgb kMangelfarbeAuswahl = qRgb(176, 0, 0);   // the same in a selected row
+
+// The type a grid row is stored as: Parametertyp cuts both texts to their length.
+Parametertyp zeilentyp(const QAbstractItemModel *modell, int zeile)
+{
+    return Parametertyp(modell->index(zeile, 0).data(Qt::EditRole).toString(),
+                        modell->index(zeile, 1).data(Qt::EditRole).toString());
+}
+
+// The note for a text that loses characters when it is stored; empty when it fits.
+QString laengenmangel(const QString &text, const QString &gespeichert, int maximum)
+{
+    if (text.size() <= maximum)
+        return QString();
+    return QStringLiteral("Gespeichert werden nur die ersten %1 Zeichen: '%2'").arg(maximum).arg(gespeichert);
+}
+
+// The lookup's own check decides whether the Nummer is an integer, and its message is shown.
+QString nummernmangel(const Parametertyp &typ, const QString &text)
+{
+    try {
+        ParametertypToInteger(Parametertypenliste{typ}, typ.typname());
+    } catch (const QzError &fehler) {
+        return fehler.message();
+    }
+    return laengenmangel(text, typ.nummer(), Parametertyp::kNummerLaenge);
+}
+
+// The lookup takes the last entry of a name, so only the rows above that one have a problem.
+QString namensmangel(const QAbstractItemModel *modell, int zeile, const Parametertyp &typ, const QString &text)
+{
+    if (typ.typname().isEmpty())
+        return QStringLiteral("Der Typname fehlt");
+    for (int andere = modell->rowCount() - 1; andere > zeile; --andere) {
+        const Parametertyp gueltig = zeilentyp(modell, andere);
+        if (gleicherTypname(gueltig.typname(), typ.typname()))
+            return QStringLiteral("'%1' steht weiter unten noch einmal; es gilt die Nummer '%2' von dort")
+                .arg(typ.typname(), gueltig.nummer());
+    }
+    return laengenmangel(text, typ.typname(), Parametertyp::kTypnameLaenge);
+}
+
+// Why the cell's text does not work as typed; empty when it does.
+QString zellenmangel(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const Parametertyp typ = zeilentyp(index.model(), index.row());
+    // A blank row is still to be filled in.
+    if (typ.nummer().isEmpty() && typ.typname().isEmpty())
+        return QString();
+    const QString text = index.data(Qt::EditRole).toString();
+    return index.column() == 0 ? nummernmangel(typ, text) : namensmangel(index.model(), index.row(), typ, text);
+}
+
+// The problems of both cells of a row, one per line; empty for row -1.
+QString zeilenmangel(const QAbstractItemModel *modell, int zeile)
+{
+    QStringList maengel{zellenmangel(modell->index(zeile, 0)), zellenmangel(modell->index(zeile, 1))};
+    maengel.removeAll(QString());
+    return maengel.join(QLatin1Char('\n'));
+}
 
 // Cell editors write every keystroke into their cell, so the grid always holds
 // what the user typed, also while an editor is open.
@@ -71,6 +139,31 @@
         // through destroyEditor.
         if (m_offen)
             emit closeEditor(m_offen, QAbstractItemDelegate::NoHint);
+    }
+
+    // Resting the mouse on a marked cell explains the mark.
+    bool helpEvent(QHelpEvent *ereignis, QAbstractItemView *ansicht, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString mangel = ereignis->type() == QEvent::ToolTip ? zellenmangel(index) : QString();
+        if (mangel.isEmpty())
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        // Escaped, because the message repeats what the user typed.
+        QToolTip::showText(ereignis->globalPos(), QStringLiteral("<qt>%1</qt>").arg(mangel.toHtmlEscaped()), ansicht);
+        return true;
+    }
+
+protected:
+    // Marks a cell with a problem, in a selected row through the selection's colours.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (zellenmangel(index).isEmpty())
+            return;
+        option->backgroundBrush = QColor(kMangelfarbe);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        option->palette.setColor(QPalette::Highlight, QColor(kMangelfarbeAuswahl));
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
 
 private:
@@ -156,6 +249,15 @@
         StringGrid1->setVerticalHeaderItem(zeile, new QTableWidgetItem(QString()));
     spalte->addWidget(StringGrid1, 1);
 
+    // The current row's problems: in edit mode the open editor hides the mark of its cell. The
+    // room is always kept, so the grid does not jump while the user types.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    spalte->addWidget(hinweis);
+
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setIconSize(QSize(16, 16));
@@ -195,6 +297,14 @@
     // Dragging a row's header section in edit mode is turned into a real row move by
     // zeileVerschoben.
     connect(fest, &QHeaderView::sectionMoved, this, &TFormParametertypen::zeileVerschoben);
+    const auto maengelZeigen = [this, hinweis] {
+        hinweis->setText(zeilenmangel(StringGrid1->model(), StringGrid1->currentRow()));
+        // A changed or removed name can set or clear the mark of another row.
+        StringGrid1->viewport()->update();
+    };
+    connect(StringGrid1, &QTableWidget::itemChanged, hinweis, maengelZeigen);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, hinweis, maengelZeigen);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, hinweis, maengelZeigen);
     // In edit mode the current cell always has its editor open: the edit
     // triggers include a change of the current cell.
     BearbeitenStop();
